The tests for our own number conversions hold the float side to less than the double side. A float that reads as NaN, or a failed float read, is never checked for its value, and a written float is not held to the shortest length or to its sign. The sign of a zero that is read goes unchecked, written text is only read back by our own reader, and the buffer limit is tried with one size. Please cover these, along with malformed texts, numbers near the float limits, and writing NaN and negative infinity, so that browser builds can be trusted to agree.

The browser build goes through FloatFromChars and FloatToChars where its library lacks floating-point conversions, so these tests are what ties that build to the standard. Both functions are templates with a float and a double side, and each side calls its own C library function, strtof or strtod. A good result for double therefore says little about float, and the tests have to hold both to the same demands. At present they do not.

The clearest gap is the float half of the reading test. Its value is compared only when the standard succeeds and the result is not NaN. A text such as "nan" could leave any value at all in actualFloat, and a read of "1e400" could overwrite it, and nothing would fail as long as the error code and the stopping position were right. The double half already has a NaN check and a check that a failed read leaves -42 in place. I give the float half the same branches.

Both halves also share a blind spot with zero. For "-0" the expected value is negative zero, but EXPECT_EQ accepts plain zero because the two compare equal. Comparing std::signbit next to the value closes that for double and float. I leave NaN out of the sign comparison, because the sign of a NaN carries no numeric meaning and I do not want to pin it.

The list of texts needs more forms that start well and then break off. ".", "-." and ".e1" get past the reader's first-character test and depend on strtod consuming nothing, while "--1", "-+1" and "- 1" have to be refused before the C library sees them. "in" is no number, whereas "infinit" is infinity followed by four stray letters. "0x" matters because the reader cuts the text after the zero, so it must yield 0 and stop at the "x".

Range is the next point, because float and double have different limits. "1e39" is an ordinary double but overflows a float, and "1e-46" is an ordinary double but rounds to zero as a float. "1e-45" and "1e-40" are denormal floats, and "5e-324" and "1e-310" are denormal doubles. The C library may set ERANGE for denormals too, and the reader deliberately accepts them when the result is not zero. These texts pin that decision for each type against what std::from_chars says.

One text deserves its own explanation. "1.0000000596046447753906251" lies slightly above the midpoint between 1 and the next float. Read directly as a float, it gives about 1.00000012. Read as a double first, it lands exactly on the midpoint, and the conversion to float then rounds to even and gives 1. Calling strtod for both types and casting is a tempting simplification of the reader, and this text makes it fail.

On the writing side, the float overload is checked only by its own round trip. Take 1.0 / 3 as a float. The writer gives "0.33333334", with eight significant digits, but the nine-digit "0.333333343" reads back as the same float and would pass just as well. With the digit count held to that of std::to_chars, nine digits fail and eight pass. I reuse the digits lambda and the want buffer, so floats are judged by the same measure as doubles, and I compare the sign as well so that a float negative zero keeps its minus.

The round trip has another weakness, which is that the project's reader judges the project's writer. If both misunderstood some form in the same way, the test would agree with itself. I therefore have std::from_chars read the written text too, for both types, and require that it succeeds, consumes the whole text and gives the same value. Comparing the characters directly with those of std::to_chars would be simpler, but the writer uses the %g layout and may legitimately choose another form. Value and digit count are the right things to compare.

The values gain negative infinity and three numbers from the float range: its largest, its smallest normal and its smallest denormal. All of them are exact as doubles, so they fit the existing vector and come back unchanged from the cast. I stay away from arbitrary powers of two. Their neighbours are unevenly spaced, so the nearest decimal of a given length can miss the interval that the standard's shortest form hits, and the digit comparison could then demand more than the precision loop promises. The smallest normal float is also a power of two, but the spacing on both sides of it is equal, so it is safe.

The buffer check tries 0.125 with three characters and looks only at the error code. The text needs five, so a writer that wrongly refused an exact fit would still pass. The new test first writes into a roomy buffer to learn the text, then offers each size from zero up to that length. For 0.125, sizes 0 to 4 must report value_too_large and size 5 must produce "0.125". In either case the returned pointer must equal last, since a failure returns last and an exact fit ends there.

That test also fills the buffer with '#' and makes it one character longer than the text, so anything written at or past last shows up. I do not check what is left before last after a failure, because the standard leaves that unspecified and callers should not rely on it. The existing check with three characters stays, as it states the plain case in one line.

NaN needs a test of its own, because the main loop compares with EXPECT_EQ and NaN equals nothing. The writer leaves its precision loop early for NaN, so this path is separate code worth running. The test writes a quiet NaN for each type and requires that it reads back as NaN. I do not fix the exact spelling, since that comes from the C library. Each of these expectations follows from how the two functions are written, so I expect them to hold without any change outside the tests.

@@ -29,6 +29,14 @@
     const std::vector<std::string> texts = {
         "0", "-0", "1", "0.1", "-2.5", "3.14159265358979323846", "1e10", "1E-7", "2.5e+3", ".5", "5.",
         "123abc", "7,5", "1e", "1e+", "-", "", "+1", " 1", "abc", "0x1p3", "-0x10", "inf", "-Infinity", "nan",
+        // Texts that start like a number and then break off or go wrong.
+        ".", "-.", "-.5", ".e1", "--1", "-+1", "- 1", "1.2.3", "1e5.5", "0x", "in", "infinit", "INF", "NAN",
+        // Ordinary doubles outside the range of a float, then denormals of either type, which are
+        // numbers like any other.
+        "1e39", "-1e39", "1e-46", "1e-45", "1e-40", "5e-324", "1e-310",
+        // Just above the midpoint of two neighbouring floats: a detour through double would land on
+        // the midpoint and then round to the wrong one.
+        "1.0000000596046447753906251",
         "1e400", "-1e400", "1e-400", "179769313486231570000000000000000000000000000000000000000000000000000000000"
         "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
         "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -51,6 +59,8 @@
                 EXPECT_TRUE(std::isnan(actual));
             } else {
                 EXPECT_EQ(actual, expected);
+                // "-0" compares equal to 0, so the sign is compared separately.
+                EXPECT_EQ(std::signbit(actual), std::signbit(expected));
             }
         } else {
             EXPECT_EQ(actual, -42) << "a failed read leaves the value alone";
@@ -60,8 +70,15 @@
         const auto gotFloat = compat::detail::FloatFromChars(first, last, actualFloat);
         EXPECT_EQ(gotFloat.ec, wantFloat.ec);
         EXPECT_EQ(gotFloat.ptr - first, wantFloat.ptr - first);
-        if (wantFloat.ec == std::errc() && !std::isnan(expectedFloat)) {
-            EXPECT_EQ(actualFloat, expectedFloat);
+        if (wantFloat.ec == std::errc()) {
+            if (std::isnan(expectedFloat)) {
+                EXPECT_TRUE(std::isnan(actualFloat));
+            } else {
+                EXPECT_EQ(actualFloat, expectedFloat);
+                EXPECT_EQ(std::signbit(actualFloat), std::signbit(expectedFloat));
+            }
+        } else {
+            EXPECT_EQ(actualFloat, -42) << "a failed read leaves the value alone";
         }
     }
 }
@@ -71,7 +88,11 @@
 TEST(CompatTest, WritingNumbersGivesTheShortestTextThatReadsBack) {
     const std::vector<double> values = {0.0, -0.0, 1.0, 0.1, 1.0 / 3, -2.5, 1e21, 1e-7, 123456789.125, 0.30000000000000004,
                                         std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
-                                        std::numeric_limits<double>::infinity()};
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity(),
+                                        // The limits of a float, which survive the cast below exactly.
+                                        std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+                                        std::numeric_limits<float>::denorm_min()};
     // Counts significant digits, leaving out the sign, point, leading zeros and exponent: "0.1"
     // and "1e-7" count 1, "123456789.125" counts 12. Without an exponent the search yields npos
     // and substr takes the whole text.
@@ -100,6 +121,13 @@
         // -0.0 equals 0.0, so only the sign bit shows whether the minus survived.
         EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
         EXPECT_LE(digits(text), digits(std::string_view(want, size_t(w.ptr - want)))) << text;
+        // The project's reader could share a mistake with the writer, so the standard's reads the
+        // text as well.
+        double standardBack = 0;
+        const auto r = std::from_chars(text.data(), text.data() + text.size(), standardBack);
+        EXPECT_EQ(r.ec, std::errc()) << text;
+        EXPECT_EQ(size_t(r.ptr - text.data()), text.size()) << text;
+        EXPECT_EQ(standardBack, value) << text;
 
         // A float needs fewer digits than the double it came from, so its overload is checked
         // through its own round trip.
@@ -108,7 +136,16 @@
         ASSERT_EQ(gs.ec, std::errc());
         float singleBack = 0;
         compat::detail::FloatFromChars(got, gs.ptr, singleBack);
-        EXPECT_EQ(singleBack, single) << std::string(got, gs.ptr);
+        const std::string singleText(got, gs.ptr);
+        EXPECT_EQ(singleBack, single) << singleText;
+        EXPECT_EQ(std::signbit(singleBack), std::signbit(single)) << singleText;
+        const auto ws = std::to_chars(want, want + sizeof want, single);
+        EXPECT_LE(digits(singleText), digits(std::string_view(want, size_t(ws.ptr - want)))) << singleText;
+        float standardSingle = 0;
+        const auto rs = std::from_chars(singleText.data(), singleText.data() + singleText.size(), standardSingle);
+        EXPECT_EQ(rs.ec, std::errc()) << singleText;
+        EXPECT_EQ(size_t(rs.ptr - singleText.data()), singleText.size()) << singleText;
+        EXPECT_EQ(standardSingle, single) << singleText;
     }
     char small[3];
     // 0.125 needs three digits and a point, which cannot fit in three characters; the writer must
@@ -116,4 +153,44 @@
     EXPECT_EQ(compat::detail::FloatToChars(small, small + sizeof small, 0.125).ec, std::errc::value_too_large);
 }
 
+// A buffer of exactly the text's length is enough, any shorter one is refused, and nothing is
+// written past the end that the writer was given.
+TEST(CompatTest, WritingNumbersKeepsWithinTheBuffer) {
+    for (double value : {0.0, -2.5, 0.125, 1e-7, -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(value);
+        char roomy[64];
+        const auto whole = compat::detail::FloatToChars(roomy, roomy + sizeof roomy, value);
+        ASSERT_EQ(whole.ec, std::errc());
+        const std::string text(roomy, whole.ptr);
+        for (size_t size = 0; size <= text.size(); ++size) {
+            // Longer than the writer is told, so that a write past the end shows up.
+            std::string buffer(text.size() + 1, '#');
+            const auto result = compat::detail::FloatToChars(buffer.data(), buffer.data() + size, value);
+            EXPECT_EQ(result.ec, size < text.size() ? std::errc::value_too_large : std::errc()) << size;
+            // A refusal returns the end of the buffer, and an exact fit stops there too.
+            EXPECT_EQ(size_t(result.ptr - buffer.data()), size);
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+            if (size == text.size()) {
+                EXPECT_EQ(buffer.substr(0, size), text);
+            }
+        }
+    }
+}
+
+// NaN equals nothing, so it cannot go through the round trip above. Its spelling is left open.
+TEST(CompatTest, WrittenNaNReadsBackAsNaN) {
+    char text[64];
+    const auto written = compat::detail::FloatToChars(text, text + sizeof text, std::numeric_limits<double>::quiet_NaN());
+    ASSERT_EQ(written.ec, std::errc());
+    double back = 0;
+    compat::detail::FloatFromChars(text, written.ptr, back);
+    EXPECT_TRUE(std::isnan(back)) << std::string(text, written.ptr);
+
+    const auto single = compat::detail::FloatToChars(text, text + sizeof text, std::numeric_limits<float>::quiet_NaN());
+    ASSERT_EQ(single.ec, std::errc());
+    float singleBack = 0;
+    compat::detail::FloatFromChars(text, single.ptr, singleBack);
+    EXPECT_TRUE(std::isnan(singleBack)) << std::string(text, single.ptr);
+}
+
 }  // namespace
